A hint in the hints file can only test whether a script global equals a value or differs from it. Globals that count something need ordering: a hint due from the third failed try onwards cannot say so directly, and an element such as `<at-least>` is ignored without a word. Please let hints use `<less-than>`, `<at-most>`, `<greater-than>` and `<at-least>`, with the same `global` and `value` attributes. One of these without an integer value should be a fatal error, and so should ordering conditions on one global that no value can satisfy. Existing `<equals>` and `<not-equals>` conditions must keep working as they do.

A hint's conditions come from its child elements. In `readHint`, the name `equals` gives `HINT_EQUALS`, the name `not-equals` gives `HINT_NOT_EQUALS`, and any other name reaches the `continue`. In `conditionsHold`, a switch knows the same two kinds. A hint can therefore ask whether a global is exactly some value or is not that value, and it can ask nothing about order.

That is too little for globals that count. The script globals have `incGVar` and `decGVar`, so counters are an intended use of them. A hint that should appear from the third try on has to be written as not 0, not 1 and not 2, which also relies on the counter never being negative. An upper limit is worse, because no practical list of `<not-equals>` elements excludes every larger value.

The silent `continue` makes the gap harder to notice. Take a hint whose one child is `<at-least global="tries" value="3"/>`, with `tries` at 4. Under the present lines the element is skipped, the hint ends up with no conditions, and `conditionsHold` answers false for an empty list, so the hint is never offered. If the hint also has an `<equals>` that holds, the result is the opposite: the hint is offered even while `tries` is 0, because the ordering test has vanished.

With the new lines, the same element becomes a condition of kind `HINT_AT_LEAST` with value 3. At 4 the comparison `value >= condition.value` is true and the hint can be chosen. At 2 it is false and the scan of that hint stops. The hint with the additional `<equals>` now waits for both conditions, as its author would expect.

I add four names rather than two. For integers, `<at-least>` and `<at-most>` would be enough, since more than 5 is the same as at least 6. But the person who writes the hints file thinks in either form, and having to translate between them invites errors by one. Each extra name costs a constant, a table row and a case in each of two switches.

The element names go into a small table, `CONDITION_ELEMENTS`, which pairs each name with its kind and says whether the value is compulsory. Extending the chain of `if` and `else if` to six names would also work, but the rule about the value would then need a second test on the kind further down. With the table, the lookup in `findConditionElement` stays the single place that decides what counts as a condition. Names outside the table are still passed over, because changing that would refuse files that load today.

The kinds themselves are `int32_t` constants local to this source file, numbered 2 to 5. `HintConditionKind` ends at 1, and `HintCondition::kind` is declared as an `int32_t`, so the new numbers fit the existing struct without a cast. Putting them into the enum would be tidier, but it would touch the shared header for values that only the reader and the comparison here need. If other code ever has to interpret the kinds, that will be the time to move them.

The value attribute needs a stricter rule for the new elements. Today a missing or non-integer `value` leaves `condition.value` at 0, which is the documented default for the two old elements, and I keep it for them. For an ordering test, that default would be a trap: `<at-least global="tries"/>` would mean at least 0, which is true of any counter that starts at 0 and goes up. So `readCondition` compares the result of `QueryIntAttribute` with `TIXML_SUCCESS` and ends with a fatal error when the element needs a value and has none. The message gives the element, the hint and the line, in the same form as the existing message about a missing `global`.

Ordering conditions also allow a new kind of mistake, namely a pair that excludes everything. `<greater-than>` 5 together with `<less-than>` 6 on one global reads plausibly, yet no integer satisfies both. Such a hint would load and then never be offered, which is the same silent failure that I want to get rid of. `checkOrderingRanges` therefore works out the lowest and the highest value that the ordering conditions on a global allow, and it ends with a fatal error when the lowest is above the highest. In this example the lowest is 6 and the highest is 5, so the file is refused. `<at-least>` 3 with `<at-most>` 3 leaves exactly 3 and is accepted.

The two ends of the range are kept as `int64_t`. `<greater-than>` with 2147483647 puts the lower end at 2147483648, which would overflow in 32 bits. In 64 bits it is simply above the starting upper end of `INT32_MAX`, so a lone impossible condition is caught by the same comparison. `<less-than>` with the smallest 32-bit value works the same way at the other end.

I deliberately leave equality conditions out of this check. Two `<equals>` elements with different values on one global are just as impossible, but such a file loads today and the hint is merely never chosen. Making that fatal would stop a game over data it accepts now. Since a hint without ordering conditions keeps the full 32-bit range, the check can never refuse it.

Evaluation moves into `valueMeets`, which takes a condition and the global's current value. `conditionsHold` keeps its loop, and it still leaves at the first condition that fails, so the globals after that one are not looked up. The fatal error for an unknown kind keeps its text. The work of the range check happens once per hint while the file is read, so choosing a hint costs no more than the comparisons themselves.

The one effect on existing data is that a hints file which already contains one of the four names now has that element taken seriously. I consider that the purpose of the change, although the shipped hints file still has to be checked for such elements. The comment above `readHint` says that only the two equality elements become conditions, so it has to be rewritten along with the code.

Tests should cover each new element just below, at and just above its value, because the boundary is where `<less-than>` and `<at-most>` differ. They should also cover a missing value and a value such as `many` on an ordering element, the impossible pair 5 and 6, the single-value range at 3, and the limit 2147483647 with `<greater-than>`. Opposite limits on two different globals must load, since each global has its own range. For the old elements, I would pin that `<equals>` without a value still compares with 0, that two contradictory `<equals>` elements still load, and that an unrelated element name is still skipped.

@@ -2,6 +2,7 @@
 // answers (see hints.h).
 #include "world/hints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,115 @@
 #include "script/global_vars.h"
 
 Hints* g_hints = nullptr;
+
+namespace {
+
+// The kinds of the conditions that compare by order, numbered on from HintConditionKind.
+// HintCondition::kind is a plain int32_t, so they are stored beside the two equality kinds.
+constexpr int32_t HINT_LESS_THAN = 2;
+constexpr int32_t HINT_AT_MOST = 3;
+constexpr int32_t HINT_GREATER_THAN = 4;
+constexpr int32_t HINT_AT_LEAST = 5;
+
+// An element that states a condition of its <hint>.
+struct ConditionElement {
+  const char* name;
+  int32_t kind;
+  bool needsValue;  // false: a missing or non-integer value attribute counts as 0
+};
+
+constexpr ConditionElement CONDITION_ELEMENTS[] = {
+    {"equals", HINT_EQUALS, false},
+    {"not-equals", HINT_NOT_EQUALS, false},
+    {"less-than", HINT_LESS_THAN, true},
+    {"at-most", HINT_AT_MOST, true},
+    {"greater-than", HINT_GREATER_THAN, true},
+    {"at-least", HINT_AT_LEAST, true},
+};
+
+// Null for a name that states no condition.
+const ConditionElement* findConditionElement(const char* name) {
+  for (const ConditionElement& known : CONDITION_ELEMENTS) {
+    if (strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Reads one condition of the hint called id.
+HintCondition readCondition(const KZ8::XMLElement* element, const ConditionElement& known, const char* id) {
+  HintCondition condition;
+  condition.kind = known.kind;
+  // Checked here rather than at the first refresh, which would look up a
+  // global without a name in the middle of a game.
+  const char* global = element->Attribute("global");
+  if (!global)
+    kz8_fatal(kz8_format("%s: <%s> of hint [%s] on line %d names no global", HINTS_PATH, element->Value(), id,
+                         element->Row()));
+  condition.global = global;
+  // A query that fails leaves condition.value at its default 0. That is a usable default for the
+  // equality elements, but an ordering against a forgotten value would hold at the wrong time.
+  bool hasValue = element->QueryIntAttribute("value", &condition.value) == TIXML_SUCCESS;
+  if (known.needsValue && !hasValue)
+    kz8_fatal(kz8_format("%s: <%s> of hint [%s] on line %d has no integer value", HINTS_PATH, element->Value(),
+                         id, element->Row()));
+  return condition;
+}
+
+// The ordering conditions on one global leave a range of values. An empty range is fatal, since
+// the hint could never be offered. Equality conditions do not narrow the range, so a hint that has
+// only those always passes. The ends have 64 bits because "greater-than" the largest int32_t puts
+// the lower end one past it.
+void checkOrderingRanges(const Hint& hint, int line) {
+  for (const HintCondition& first : hint.conditions) {
+    int64_t lowest = INT32_MIN;
+    int64_t highest = INT32_MAX;
+    for (const HintCondition& condition : hint.conditions) {
+      if (condition.global != first.global) continue;
+      int64_t value = condition.value;
+      switch (condition.kind) {
+        case HINT_LESS_THAN:
+          highest = std::min(highest, value - 1);
+          break;
+        case HINT_AT_MOST:
+          highest = std::min(highest, value);
+          break;
+        case HINT_GREATER_THAN:
+          lowest = std::max(lowest, value + 1);
+          break;
+        case HINT_AT_LEAST:
+          lowest = std::max(lowest, value);
+          break;
+        default:
+          break;
+      }
+    }
+    if (lowest > highest)
+      kz8_fatal(kz8_format("%s: hint [%s] on line %d allows no value of global [%s]", HINTS_PATH,
+                           hint.id.c_str(), line, first.global.c_str()));
+  }
+}
+
+// Whether a global with this value satisfies the condition.
+bool valueMeets(const HintCondition& condition, int32_t value) {
+  switch (condition.kind) {
+    case HINT_EQUALS:
+      return value == condition.value;
+    case HINT_NOT_EQUALS:
+      return value != condition.value;
+    case HINT_LESS_THAN:
+      return value < condition.value;
+    case HINT_AT_MOST:
+      return value <= condition.value;
+    case HINT_GREATER_THAN:
+      return value > condition.value;
+    case HINT_AT_LEAST:
+      return value >= condition.value;
+    default:
+      kz8_fatal("illegal thing in Hints::refresh");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -45,7 +155,7 @@
 }
 
 // A hint without an id is fatal. The question key is always the id plus "_QUESTION", e.g. id
-// "bell" gives "bell_QUESTION". Only <equals> and <not-equals> children become conditions; other
+// "bell" gives "bell_QUESTION". Only children named in CONDITION_ELEMENTS become conditions; other
 // element names are passed over silently.
 void Hints::readHint(KZ8::XMLElement* element) {
   const char* id = element->Attribute("id");
@@ -58,24 +168,9 @@
               hintNode->Type() == KZ8::XMLNode::TINYXML_COMMENT);
     KZ8::XMLElement* test = hintNode->ToElement();
     if (!test) continue;
-    HintCondition condition;
-    if (test->ValueStr() == "equals") {
-      condition.kind = HINT_EQUALS;
-    } else if (test->ValueStr() == "not-equals") {
-      condition.kind = HINT_NOT_EQUALS;
-    } else {
-      continue;
-    }
-    // Checked here rather than at the first refresh, which would look up a
-    // global without a name in the middle of a game.
-    const char* global = test->Attribute("global");
-    if (!global)
-      kz8_fatal(kz8_format("%s: <%s> of hint [%s] on line %d names no global", HINTS_PATH, test->Value(), id,
-                           test->Row()));
-    condition.global = global;
-    // A missing or non-integer value attribute leaves condition.value at its default 0.
-    test->QueryIntAttribute("value", &condition.value);
-    hint.conditions.push_back(condition);
+    const ConditionElement* known = findConditionElement(test->Value());
+    if (!known) continue;
+    hint.conditions.push_back(readCondition(test, *known, id));
   }
   // Answer keys are probed in order from "<id>_ANSWER_001" up to MAX_HINT_ANSWERS (5), and the
   // first key absent from the text table ends the list. With 001, 002 and 004 present, only two
@@ -86,6 +181,7 @@
     if (!TextTable::has(key)) break;
     hint.m_answer.push_back(key);
   }
+  checkOrderingRanges(hint, element->Row());
   m_hints.push_back(std::move(hint));
 }
 
@@ -113,19 +209,7 @@
   // All conditions must hold. Each reads its global's current value, and the first one that fails
   // stops the scan.
   for (const HintCondition& condition : hint.conditions) {
-    int32_t value = g_globalVars->getGVar(condition.global.c_str());
-    bool holds = false;
-    switch (condition.kind) {
-      case HINT_EQUALS:
-        holds = value == condition.value;
-        break;
-      case HINT_NOT_EQUALS:
-        holds = value != condition.value;
-        break;
-      default:
-        kz8_fatal("illegal thing in Hints::refresh");
-    }
-    if (!holds) return false;
+    if (!valueMeets(condition, g_globalVars->getGVar(condition.global.c_str()))) return false;
   }
   return true;
 }
